The local socket tests never check which folder LocalSocketFolder picks, although programs that want to meet must agree on it. Cover the documented order: the runtime folder when XDG_RUNTIME_DIR names an existing one, otherwise TMPDIR, and /tmp when neither variable is set. A runtime path that does not exist must fall through to TMPDIR. The test must leave the process environment as it found it.

LocalSocketFolder is declared next to LocalListener and promises a three-step choice: XDG_RUNTIME_DIR when it names a folder, else TMPDIR, else /tmp. The cases here build their socket paths from a TempDir, as the last one does when it checks that a successor's socket survives, so none of them depends on that choice. If the order were swapped, or the check that the runtime folder exists were lost, this suite would still pass. Two programs that resolve the folder differently would then probably just fail to find each other's socket.

The function takes no arguments, so its only inputs are the two environment variables, and the test has to change them. Bare setenv calls in the test body would leave altered values behind for any later case in the same process. They would also lose the distinction between a variable that was unset and one that was empty. I therefore add a small ScopedVariable class that remembers the earlier value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. Forking a child, the way the message test isolates its sender, would also protect the environment, but it would reduce several comparisons to one exit status and hide which step went wrong.

Order matters in the setup. TempDir asks std::filesystem::temp_directory_path for its parent, and that function reads TMPDIR. Both folders are therefore made, and checked with ok(), before either variable is touched. The ScopedVariable objects are declared after the folders, so they are destroyed first, and the environment is restored before the folders are deleted. Set may be given the buffer of a temporary string, because setenv copies the value.

Take a runtime folder /tmp/soldaon-test-a and a temporary folder /tmp/soldaon-test-b. With both variables set, the new case expects /tmp/soldaon-test-a. With XDG_RUNTIME_DIR changed to /tmp/soldaon-test-a/missing, it expects /tmp/soldaon-test-b. An implementation that returned the variable without looking at the disk would give the missing path there and fail the comparison, whereas at present nothing in these tests would notice. Unsetting XDG_RUNTIME_DIR must give /tmp/soldaon-test-b again, and unsetting TMPDIR as well must give /tmp.

I compare whole strings, because the header describes the result as the folder itself, with nothing appended. The function probably reads the environment on each call; if it kept its first answer, the second comparison would show that. I leave out an empty TMPDIR and a TMPDIR that names no folder, since the header does not say what happens then, and a test should not settle that by accident. The new class needs cstdlib and optional, which I include directly instead of relying on what the TempDir header brings in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/LocalSocket.h"
@@ -55,6 +57,31 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// Holds an environment variable at a chosen value, null for unset, and puts back at destruction
+// what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LocalSocket, AMessageReachesTheListenerWholeAndTheSocketIsTheUsersAlone) {
     test::TempDir dir;
@@ -127,5 +154,22 @@
     EXPECT_TRUE(successor.IsListening());
 }
 
+TEST(LocalSocket, TheFolderIsTheRuntimeOneThenTheTemporaryOneThenTmp) {
+    // Both folders are made before TMPDIR changes, because TempDir reads it too.
+    test::TempDir runtime;
+    test::TempDir temporary;
+    ASSERT_TRUE(runtime.ok() && temporary.ok());
+    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ScopedVariable tmpdir("TMPDIR", temporary.path().c_str());
+    EXPECT_EQ(LocalSocketFolder(), runtime.path());
+
+    xdg.Set((runtime.path() + "/missing").c_str());
+    EXPECT_EQ(LocalSocketFolder(), temporary.path()) << "the runtime folder does not exist";
+    xdg.Set(nullptr);
+    EXPECT_EQ(LocalSocketFolder(), temporary.path());
+    tmpdir.Set(nullptr);
+    EXPECT_EQ(LocalSocketFolder(), "/tmp");
+}
+
 }  // namespace
 }  // namespace soldaon
